The echo service takes an arriving chunk either whole or not at all. If the chunk is even one byte larger than the free send buffer, nothing of it is echoed, and a chunk larger than the entire send buffer can never be echoed, so that connection stalls. Refused data also waits for lwIP to offer it again, even when an acknowledgement has just made room. The service should echo whatever part fits, leave the remainder with lwIP without losing or repeating bytes, and carry on as soon as acknowledged data frees space. Byte counts should follow what is actually queued.

The present `echo` makes one decision for the whole pbuf chain. If `tcp_sndbuf(connection)` is less than `data->tot_len`, or if the queue length plus `pbuf_clen(data)` reaches `TCP_SND_QUEUELEN`, it returns `ERR_MEM` and leaves everything with lwIP. Otherwise it writes every pbuf, acknowledges the full `tot_len` with `tcp_recved` and frees the chain.

That is correct flow control for small chunks, but it has a bad limit. A chunk whose `tot_len` exceeds the send buffer even when that buffer is empty fails the first comparison on every offer. lwIP can probably hand over such a chunk when it joins segments that arrived out of order, provided the receive window is configured larger than the send buffer. The stack's options decide that, so I still have to check them. The code should not depend on that relation anyway.

There is a second weakness in the loop. If `tcp_write` fails partway, the loop breaks, yet the whole chunk is still passed to `tcp_recved` and freed. The comment calls this a short echo that should not happen. Once a partial result is a normal outcome, the unwritten bytes can simply stay in the chain, and this special case disappears.

The `sent` callback is the third part. It runs when the peer has acknowledged data, which is exactly when room appears, but it only calls `tcp_output`. Its own comment says that refused data waits for lwIP's next timer. With partial echoes a remainder is more common, so waiting for a timer after each one would make a large transfer advance in needless steps.

I considered keeping the remainder in the service and returning `ERR_OK`. That needs state per connection, and the callbacks receive only the `TcpEchoService` pointer as their argument. It would also duplicate what lwIP already does with refused data, including holding back new input. Leaving the remainder with lwIP keeps the header's description true and the contract of `echo` unchanged: `ERR_OK` when the data is taken, `ERR_MEM` when lwIP should offer it again.

The catch is that lwIP stores the same pbuf pointer it passed in when the callback refuses the data. I therefore cannot free the head of the chain, even when all its bytes are queued. `drop_front` shortens the head with `pbuf_remove_header`, frees the used-up pbufs behind it with `pbuf_free_header`, and corrects the head's `tot_len` for the bytes taken from those. A used-up head stays as an empty pbuf, which the inner loop of `queue_front` skips on the next offer. Keeping the head also keeps its flags, where lwIP notes a FIN that arrived behind refused data.

`queue_front` writes pieces no larger than the remaining pbuf, the free send buffer and `tcp_mss(connection)`. The segment bound means that a shortage of queue slots costs at most one piece of progress instead of a whole large pbuf. It stops when `tcp_sndqueuelen(connection) + 1` reaches `TCP_SND_QUEUELEN`, which for a chunk of one pbuf is the same limit as today. It also stops when `tcp_write` fails, and since the count grows only after a successful write, a failed piece remains in the chain.

Take a single pbuf of 1460 bytes, a segment size of 1460 and 1000 bytes free in the send buffer. Today 1000 is less than 1460, so `echo` returns `ERR_MEM`, with `echoed_` unchanged. With the new code, and with queue slots free, the first piece is 1000 bytes and the next would be 0, so `queue_front` returns 1000. `echoed_` and the argument of `tcp_recved` are both 1000, the head keeps 460 bytes, and `ERR_MEM` leaves those 460 with lwIP.

For the stall, take five pbufs of 1460 bytes, 7300 in total, and a send buffer of 5840 bytes in all. Today every offer is refused, even with an empty buffer. Now the first offer queues 5840 bytes, assuming enough queue slots. The head ends up empty, the next three pbufs are freed, and the last one keeps its 1460 bytes, so `tot_len` is 1460. After an acknowledgement of at least that much data, the next offer completes the chunk and frees the chain.

In `sent` I call `tcp_process_refused_data`, which comes from the private TCP header the file already includes. I call it only when `connection->refused_data` is set, because the function expects data to be there. It re-enters `received`, which may also see the client's end of stream and close or abort the connection. `ERR_ABRT` therefore has to be passed on, and I must not touch the connection afterwards. For that reason this branch returns directly, and `echo` now calls `tcp_output` even when it queues nothing.

The close path in `received` needs no new logic. lwIP delivers the null chunk after refused data has been taken, so a remainder is echoed before our side closes, and `tcp_close` still sends what is queued. The correctness of partial echoes now rests on that order, so I state it in the comment there. `bytes_echoed()` can now grow while a chunk is only partly taken, which matches its name better than whole-chunk jumps.

A test already starts the service with `listen(7)`, and small exchanges should behave there as before. New coverage should send a patterned stream well beyond the send buffer while the client delays reading, then compare every returned byte and the final `bytes_echoed()`. Another case should deliver segments out of order so that one chunk exceeds the send buffer. A third should half-close while data is still refused and expect the full echo before the end of stream.

@@ -1,6 +1,7 @@
 #include "net/stack/tcp_echo_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include "lwip/priv/tcp_priv.h"
@@ -8,6 +9,47 @@
 }
 
 namespace net {
+
+namespace {
+
+// Queues the front of `data` for sending, as much as the send buffer and the
+// segment queue take now, and returns how many bytes that was. It writes at
+// most a segment at a time, so a chunk larger than the room left, or even than
+// the whole send buffer, still makes progress.
+std::size_t queue_front(tcp_pcb* connection, const pbuf* data) {
+    const std::size_t segment = static_cast<std::size_t>(tcp_mss(connection));
+    std::size_t queued = 0;
+    for (const pbuf* q = data; q != nullptr; q = q->next) {
+        const auto* bytes = static_cast<const std::uint8_t*>(q->payload);
+        std::size_t offset = 0;
+        while (offset < q->len) {
+            const std::size_t room = std::min<std::size_t>(tcp_sndbuf(connection), segment);
+            const std::size_t piece = std::min<std::size_t>(q->len - offset, room);
+            if (piece == 0 || tcp_sndqueuelen(connection) + 1 >= TCP_SND_QUEUELEN) return queued;
+            if (tcp_write(connection, bytes + offset, static_cast<u16_t>(piece),
+                          TCP_WRITE_FLAG_COPY) != ERR_OK)
+                return queued;
+            offset += piece;
+            queued += piece;
+        }
+    }
+    return queued;
+}
+
+// Drops the first `count` bytes of a chain but keeps its head, since lwIP holds
+// on to that very pbuf when the chain is refused. A used-up head stays as an
+// empty pbuf; used-up ones behind it are freed.
+void drop_front(pbuf* head, std::size_t count) {
+    const std::size_t from_head = std::min<std::size_t>(count, head->len);
+    const std::size_t from_rest = count - from_head;
+    pbuf_remove_header(head, from_head);
+    if (from_rest > 0) {
+        head->next = pbuf_free_header(head->next, static_cast<u16_t>(from_rest));
+        head->tot_len = static_cast<u16_t>(head->tot_len - from_rest);
+    }
+}
+
+}  // namespace
 
 struct EchoServiceGlue {
     static TcpEchoService* self(void* arg) { return static_cast<TcpEchoService*>(arg); }
@@ -24,7 +66,9 @@
     static err_t received(void* arg, tcp_pcb* connection, pbuf* data, err_t) {
         TcpEchoService* service = self(arg);
         if (data == nullptr) {
-            // The client is done: close our side too.
+            // The client is done: close our side too. lwIP says so only after
+            // any refused remainder has been taken, so the echo is complete,
+            // and tcp_close still sends what is queued.
             if (service != nullptr) service->forget(connection);
             tcp_arg(connection, nullptr);
             if (tcp_close(connection) != ERR_OK) {
@@ -37,8 +81,13 @@
         return service->echo(connection, data);
     }
     static err_t sent(void*, tcp_pcb* connection, u16_t) {
-        // Room in the send buffer again: data refused earlier is offered again
-        // by lwIP on its next timer, this only hurries the output along.
+        // Room in the send buffer again: have data refused earlier offered now
+        // rather than on lwIP's next timer. That may end in received() closing
+        // the connection, so it is not touched afterwards.
+        if (connection->refused_data != nullptr) {
+            if (tcp_process_refused_data(connection) == ERR_ABRT) return ERR_ABRT;
+            return ERR_OK;
+        }
         tcp_output(connection);
         return ERR_OK;
     }
@@ -88,21 +137,19 @@
 }
 
 signed char TcpEchoService::echo(tcp_pcb* connection, pbuf* data) {
-    if (tcp_sndbuf(connection) < data->tot_len ||
-        tcp_sndqueuelen(connection) + pbuf_clen(data) >= TCP_SND_QUEUELEN)
-        return ERR_MEM;  // lwIP keeps it and offers it again
-    for (const pbuf* q = data; q != nullptr; q = q->next) {
-        if (tcp_write(connection, q->payload, q->len, TCP_WRITE_FLAG_COPY) != ERR_OK) {
-            // Nothing of this chunk is lost: what was queued goes, and the rest
-            // is a write error the client sees as a short echo. Should not
-            // happen, since the room was checked above.
-            break;
-        }
-        echoed_ += q->len;
+    const std::size_t queued = queue_front(connection, data);
+    const bool complete = queued == data->tot_len;
+    if (queued > 0) {
+        echoed_ += queued;
+        // The receive window reopens only by what is on its way back.
+        tcp_recved(connection, static_cast<u16_t>(queued));
     }
-    tcp_recved(connection, data->tot_len);
-    pbuf_free(data);
+    if (complete)
+        pbuf_free(data);
+    else
+        drop_front(data, queued);
     tcp_output(connection);
+    if (!complete) return ERR_MEM;  // lwIP keeps the rest and offers it again
     return ERR_OK;
 }
 
